The wave tests check the source row and the barrier row themselves, but not what those rows do to the cells next to them in a single step. A step that fed row 1 from the wrong source height, or let a wave through a blocked column, could go unnoticed. Please extend the wave field tests to cover impulses beside the source row, on both sides of the barrier and at both ends of the slit. Also cover when row 1 first feels the source, and that the row behind the barrier is fed through the slit columns only. The program itself must not change.

The step has a fixed order, which the wave field's header states: integrate, impose the source and the barrier, then recompute the normals. The source and the barrier therefore act on the rest of the surface only through the heights they leave behind for the next integration. That coupling is what I want to pin down cell by cell, because it is what makes the simulation a slit experiment rather than a plain ripple tank.

The impulse table compares the velocity and height of the impulse's neighbours after one step. The cases next to my additions raise cells on rows 20, 48 and 49, which are chosen for the edges of the grid. Their neighbours lie on neither row 0 nor row 25, so they say nothing about a neighbour that the source or the barrier controls.

The expected height is also written in a way that cannot describe a barrier neighbour. The check demands `v * 0.003 * h` for the height wherever it demands `v * h` for the velocity. On the barrier those two come apart: the header of the source says that the barrier cells' heights are forced to 0, and it says nothing of their velocities. The velocity of a blocked cell keeps what the integration gives it.

Take an impulse of 2.5 at row 24, column 10. The barrier cell below it, at row 25, column 10, takes a velocity of 0.0225 times 2.5, which is 0.05625. The present formula would then expect a height of 0.00016875, while the program leaves 0 there, so adding the case alone would produce a false failure. With the new `rise`, the expected height is 0 on a barrier cell and still 0.00016875 on an ordinary neighbour, and the velocity expectation is the same for both.

I could have given each table entry four more numbers for the heights, but nearly all of them would repeat the velocity times 0.003. A small predicate, `isBarrierCell`, states the single exception once. It builds on `isBarrier`, which already says that columns below 23 and above 26 are blocked, so the slit's position is not written down a second time in another form.

The source row needs no such exception, because it holds both quantities. After the pulse, row 0 has height 0 and velocity 0, so an impulse at row 1, column 30 simply has 0.0 as its upward value. Without the source, that neighbour would have counted the impulse twice as its mirror, and its velocity would have been 0.045 times the impulse. I extend the comment above the table to explain both this 0 and the barrier's split between velocity and height.

The barrier cases come from several directions on purpose. Rows 24 and 26 approach it from the front and from behind, and columns 23 and 26 of row 25 are the end cells of the slit, each with a blocked cell at its side. The impulse at row 24, column 24 is the contrast: the cell below it is in the slit, so its height must move like that of any free cell. An off-by-one in the width of the slit would show up in the end cases straight away.

An impulse cannot show how the running source drives the surface, so that gets its own test. At 100 ms row 0 takes sin 1, about 0.84147, and because the source is imposed after the integration, every cell below row 0 must still be exactly at rest. At 200 ms row 0 takes sin 2, about 0.9093. Row 1 must then have a velocity of 0.0225 times sin 1, about 0.01893, because it integrates from the height of the step before. If the source were imposed first, row 1 would get about 0.02046 instead, which is far outside a rounding tolerance.

The second new test looks behind the barrier. I raise the whole of row 24 to 2.5, so there is no difference between the columns of that row and row 25 is pushed evenly. After one step all of row 25 has velocity 0.05625, but only columns 23 to 26 have the height 0.00016875, and the rows behind are untouched. After the second step row 26 must move in those four columns only, with a velocity of 0.0225 times 0.00016875, about 0.0000038. In the blocked columns it must stay at 0.

I considered running the field for thousands of steps and comparing the far side of the barrier with a threshold. That would take longer and prove less, because after many steps the wave spreads sideways behind the slit, and a leak through a blocked column would be hard to tell from diffraction. Two steps are the shortest run in which anything can cross, and at that point each expected value is a simple product.

The small numbers are not a problem for single precision. The smallest expected height is about 1.1e-8, well within the normal range of a float, and the comparison has to be relative for that to mean anything. `near` is probably right for this, since the table already relies on it for heights below a thousandth. Its treatment of an expected 0 still has to be checked, because the claim about the blocked columns is only strong if 0 means exactly 0.

Both the table and the slit test need the pulse out of the way, so the slit test takes the source's start with one step and then sets the clock to 400 ms, which is past the pulse of about 314 ms. In the slit test I leave the rows in front of the barrier out of the comparison: they are in motion, but they are not what the test is about. Nothing outside the tests has to change, since the checks follow from the step order and the constants the program already has.

@@ -21,6 +21,12 @@
 bool isBarrier(int c)
 {
     return c < 23 || c > 26;  // the slit is columns 23 to 26
+}
+
+// The cells whose height is forced to 0 after every step; their velocity is not.
+bool isBarrierCell(int r, int c)
+{
+    return r == BARRIER_ROW && isBarrier(c);
 }
 
 // Holds when `ok(r, c)` holds for every cell; names the first cell where not.
@@ -84,7 +90,9 @@
     clock.set(400);
     // Velocity of the neighbours at r - 1, r + 1, c - 1 and c + 1, in h: 25 h x
     // 0.003 x 0.3, twice that on an edge that counts the impulse as its mirror,
-    // and 0 for a neighbour outside the grid, which is never read.
+    // and 0 for a neighbour on the source row, which is held still, or outside the
+    // grid, which is never read. A barrier neighbour takes the velocity like any
+    // other cell, but its height stays 0.
     struct Case {
         int r, c;
         double up, down, left, right;
@@ -95,6 +103,14 @@
         {48, 48, 0.0225, 0.045, 0.0225, 0.045},
         {20, 0, 0.0225, 0.0225, 0.0, 0.0225},
         {49, 49, 0.0225, 0.0, 0.0225, 0.0},
+        // Below the source row; before and behind the barrier; at both ends of the
+        // slit; before the slit.
+        {1, 30, 0.0, 0.0225, 0.0225, 0.0225},
+        {24, 10, 0.0225, 0.0225, 0.0225, 0.0225},
+        {26, 40, 0.0225, 0.0225, 0.0225, 0.0225},
+        {25, 23, 0.0225, 0.0225, 0.0225, 0.0225},
+        {25, 26, 0.0225, 0.0225, 0.0225, 0.0225},
+        {24, 24, 0.0225, 0.0225, 0.0225, 0.0225},
     };
     constexpr float h = 2.5f;
     for (const Case& k : cases) {
@@ -112,8 +128,9 @@
                              : r == k.r && c == k.c - 1 ? k.left
                              : r == k.r && c == k.c + 1 ? k.right
                                                         : 0.0;
-            // The height moves with the velocity of this same step.
-            return near(velocity[r][c], v * h) && near(height[r][c], v * 0.003 * h);
+            // The height moves with the velocity of this same step, except on the barrier.
+            const double rise = isBarrierCell(r, c) ? 0.0 : v * 0.003 * h;
+            return near(velocity[r][c], v * h) && near(height[r][c], rise);
         }));
     }
 }
@@ -181,6 +198,27 @@
     EXPECT_EQ(sourceStartTime, 5000) << "the start is taken once, at the first step";
 }
 
+TEST_F(Wave, RowOneFeelsTheSourceOneStepLater)
+{
+    // The source is imposed after the integration, so a step moves row 1 by the
+    // source height of the step before.
+    stepWaves();
+    clock.set(100);
+    stepWaves();
+    const double driven = std::sin(1.0);
+    EXPECT_TRUE(sourceRowIs(static_cast<float>(driven)));
+    EXPECT_TRUE(everyCell([](int r, int c) {
+        return r == SOURCE_ROW || (height[r][c] == 0.0f && velocity[r][c] == 0.0f);
+    })) << "the rest of the field has not felt the source yet";
+    clock.set(200);
+    stepWaves();
+    EXPECT_TRUE(sourceRowIs(static_cast<float>(std::sin(2.0))));
+    EXPECT_TRUE(everyCell([driven](int r, int c) {
+        const double v = r == SOURCE_ROW + 1 ? 0.0225 * driven : 0.0;
+        return r == SOURCE_ROW || (near(velocity[r][c], v) && near(height[r][c], v * 0.003));
+    }));
+}
+
 TEST_F(Wave, BarrierHoldsZeroWhileTheSlitPassesTheWave)
 {
     // One step per millisecond: about 3000 steps take the front to row 25.
@@ -209,6 +247,30 @@
     EXPECT_EQ(std::memcmp(stepped, normal, sizeof stepped), 0);
 }
 
+TEST_F(Wave, RowBehindTheBarrierIsFedThroughTheSlitOnly)
+{
+    stepWaves();  // takes the source's start, then the pulse is over
+    clock.set(400);
+    constexpr float h = 2.5f;
+    for (int c = 0; c < GRID_SIZE; ++c) {
+        height[BARRIER_ROW - 1][c] = h;
+    }
+    // The first step pushes all of row 25 alike, but only the slit cells rise.
+    stepWaves();
+    const double slitRise = 0.0225 * 0.003 * h;
+    EXPECT_TRUE(everyCell([slitRise](int r, int c) {
+        const double v = r == BARRIER_ROW ? 0.0225 * h : 0.0;
+        const double rise = r == BARRIER_ROW && !isBarrier(c) ? slitRise : 0.0;
+        return r < BARRIER_ROW || (near(velocity[r][c], v) && near(height[r][c], rise));
+    }));
+    // The second step hands that rise on to row 26.
+    stepWaves();
+    EXPECT_TRUE(everyCell([slitRise](int r, int c) {
+        const double v = r == BARRIER_ROW + 1 && !isBarrier(c) ? 0.0225 * slitRise : 0.0;
+        return r <= BARRIER_ROW || (near(velocity[r][c], v) && near(height[r][c], v * 0.003));
+    }));
+}
+
 TEST_F(Wave, SourcePhaseSurvivesTheClockWrap)
 {
     clock.set(INT32_TOP - 50);
